The benchmark for opening a source times the load and the syntax scan as one figure, and its input always has CR LF line ends. When that figure moves, nobody can tell whether loading or scanning caused it, and the cost of loading files with other line ends is not measured.

Please add a timing of the load alone, for sources with CR LF, LF and CR line ends, at the same two sizes as the existing opening benchmark. Report lines per second as well as bytes per second. The existing opening benchmark must keep its name, its input and what it times.

OpenSource creates a Document, feeds it the file in pieces of 4096 bytes, and then runs ScanLine over the text of the lines, all inside one timed iteration. The reported time is therefore the sum of two quite different jobs. The load normalises line ends and builds whatever the document keeps about its text, while the scan splits lines into styled runs. If the figure rises after a change to the document or to the scanner, the benchmark cannot say which of the two is responsible.

The input is the second gap. MakeSource takes only a byte count, and its comment promises CR LF line ends. The document stores one CR per line break and accepts CR LF, LF and CR alike, so loading has three kinds of input to handle. CR LF has to lose a byte at each break, LF has to be replaced by another byte, and CR can stay as it is. These probably cost different amounts, and only the first is timed through OpenSource.

I want a benchmark called LoadSource that does the load and nothing after it except asking for the line count. I considered a matching benchmark for the scan alone, but it adds little. OpenSource and the CR LF case of LoadSource use the same generated file, the same chunks and the same sizes, so the difference between their times is a fair estimate of the scan. It is only an estimate, because the two runs may see different cache states, but it is enough to tell which part has moved.

That subtraction only works if both benchmarks load in exactly the same way. Copying the BeginLoad, AppendLoad and EndLoad sequence would invite the copies to drift apart, for instance if somebody changed the chunk size in one place. I therefore move the sequence into LoadInChunks and call it from both. The chunk size stays 4096 and the calls keep their order, so OpenSource still does the same work. The helper takes a string_view, which also removes the conversion from std::string on each pass of the loop.

Using SetText for the new benchmark would be shorter, but it would measure a different path. The document also accepts its text in pieces, and a CR LF may be split between two of them. If the byte at index 4095 is the CR and the byte at index 4096 is the LF, the second AppendLoad has to know how the first one ended. The piecewise load is what OpenSource times today, so the new figure has to come from it too.

For the input, MakeSource gets a second parameter, lineEnd, with "\r\n" as its default. A call with one argument, such as the one in OpenSource, still compiles and still gets the same bytes. The table entries keep their CR LF. The loop takes a string_view of the entry, drops its last two characters and appends lineEnd. The empty line in the table consists of the line end alone, so it becomes an empty view, which is harmless to append. Rewriting every entry without its line end would also work, but it would touch the whole table for no gain in the result.

A small example shows the effect. The first entry, the WndProc line, has 63 characters before its line end. With bytes equal to 65, the present loop appends 65 characters and stops, because 65 is not less than 65. The new loop with the default argument appends 63 characters and then 2, and stops at the same point with the same text. With "\n" the first pass gives 64 characters, which is still less than 65, so the second entry is appended as well.

That example also shows why a byte rate alone would mislead. For the same requested size, a source with one-byte line ends holds somewhat more lines than one with CR LF. If the load has a cost per line, the LF and CR cases would look slower per byte partly for that reason. LoadSource therefore also sets the items processed, with one item per line as LineCount gives it. LineCount is the number of line breaks plus one, so the empty line after the final break counts too, which is negligible at these sizes.

The document is created and freed inside the timed loop, as it is in OpenSource. Loading repeatedly into one document would let it reuse memory from the previous iteration, and the result could no longer be set against the opening time. The line count is read in each iteration and handed to DoNotOptimize, so the loop has a visible result. The variable is declared before the loop because the line rate needs it afterwards.

The three cases are registered with BENCHMARK_CAPTURE, so they appear as LoadSource/crlf, LoadSource/lf and LoadSource/cr followed by the size. Passing an index as a second range value would also work, but the output would then show a bare number that the reader has to look up. Each case runs at 1 << 20 and 8 << 20, like OpenSource. The file now names std::string_view, std::size_t and fixed-width integers in its own declarations and casts, so I include their headers directly instead of relying on other headers to bring them in.

There is no pass or fail result here, so the check is mostly by reading and by one run. OpenSource should still be listed under its old name with both sizes, and six LoadSource rows should appear beside it. A quick sanity check is that the lf and cr rows describe inputs of identical length and line count, since their line ends are both one byte long. Any difference between those two rows then comes from how the document treats the break itself, or from noise.

@@ -1,7 +1,11 @@
-// Opening and saving a source the size of a large project file, and the hex view.
+// Opening and saving a source the size of a large project file, and the hex view. The load is also
+// timed without the scan, for each kind of line end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeedit/document.h"
@@ -10,10 +14,12 @@
 
 namespace {
 
-// An assembly source of about `bytes` bytes with CR LF line ends.
-std::string MakeSource(std::size_t bytes) {
+// An assembly source of about `bytes` bytes whose lines end in `lineEnd`: CR LF, LF or CR. With a
+// one-byte line end the same size holds slightly more lines.
+std::string MakeSource(std::size_t bytes, std::string_view lineEnd = "\r\n") {
     // Seven lines repeated in turn, among them an empty one, a quoted string and a comment, to
-    // give the scanner varied input.
+    // give the scanner varied input. Each is written with CR LF, which the loop below replaces
+    // by `lineEnd`.
     static const char *const kLines[] = {
         "WndProc proc hWin:DWORD, uMsg:DWORD, wParam:DWORD, lParam:DWORD\r\n",
         "    .if uMsg == WM_COMMAND          ; menu and accelerator commands\r\n",
@@ -27,9 +33,23 @@
     // The text stops only after a whole line and so can run past `bytes`; the longest line is well
     // under 128 characters, so this reserve avoids a reallocation.
     text.reserve(bytes + 128);
-    for (std::size_t i = 0; text.size() < bytes; ++i)
-        text += kLines[i % (sizeof kLines / sizeof kLines[0])];
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        std::string_view line = kLines[i % (sizeof kLines / sizeof kLines[0])];
+        line.remove_suffix(2); // the CR LF of the table
+        text += line;
+        text += lineEnd;
+    }
     return text;
+}
+
+// Feeds the file to the document in pieces, as a stream delivers it. OpenSource and LoadSource
+// share this, so that their times can be compared.
+void LoadInChunks(codeedit::Document &doc, std::string_view file) {
+    constexpr std::size_t kChunkSize = 4096; // the stream's chunk size
+    doc.BeginLoad();
+    for (std::size_t pos = 0; pos < file.size(); pos += kChunkSize)
+        doc.AppendLoad(file.substr(pos, kChunkSize));
+    doc.EndLoad();
 }
 
 // Loads the file and then scans all its lines, not just a first screen. The keyword table is
@@ -41,10 +61,7 @@
     std::vector<codeedit::StyleRun> runs;
     for (auto _ : state) {
         codeedit::Document doc;
-        doc.BeginLoad();
-        for (std::size_t pos = 0; pos < file.size(); pos += 4096)
-            doc.AppendLoad(std::string_view(file).substr(pos, 4096)); // the stream's chunk size
-        doc.EndLoad();
+        LoadInChunks(doc, file);
         // The sum depends on the result of each scan, so the optimizer has to keep them.
         std::size_t styled = 0;
         for (codeedit::Pos line = 0; line < doc.LineCount(); ++line) {
@@ -56,6 +73,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(OpenSource)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The load alone, for each line end that the document turns into its single CR. Creating and
+// freeing the document is part of the time, as in OpenSource; what OpenSource takes beyond the
+// crlf case is roughly the scan.
+void LoadSource(benchmark::State &state, std::string_view lineEnd) {
+    const std::string file = MakeSource(static_cast<std::size_t>(state.range(0)), lineEnd);
+    codeedit::Pos lines = 0;
+    for (auto _ : state) {
+        codeedit::Document doc;
+        LoadInChunks(doc, file);
+        lines = doc.LineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // The number of lines differs a little between the line ends, so the lines are rated too.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK_CAPTURE(LoadSource, crlf, "\r\n")->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSource, lf, "\n")->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSource, cr, "\r")->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 // The document is filled once, outside the timing; only the streaming and the building of the
 // output string are measured.
